A listed value that contains U+2028 or U+2029 is written as is, so a reader that treats these separators as line breaks splits one order into two rows. Write them in the output rows as \u2028 and \u2029, so each order stays one line.

Rows are meant to stay one line each, and `escapeFrom` is where a value loses whatever would break that. Its scan stops at bytes below 0x20, a backslash, 0x7F, or 0xC2 followed by a byte below 0xA0, which covers C0, DEL and C1. The Unicode line and paragraph separators belong to none of these groups. In UTF-8 they are E2 80 A8 and E2 80 A9, so the scan passes over them and the bytes go out unchanged. Many text tools and language libraries split lines at these characters, and a shop name or a message to the receiver can contain one after being pasted from elsewhere.

I extend the existing byte scan instead of decoding the value into code points first. The byte 0xE2 is only ever a lead byte in UTF-8, so the argument that already holds for 0xC2 holds for it too, and the usual value still goes through without a copy. Both loops need the same three-byte test, so I put it in a small helper, `separatorAt`, which returns the code point or 0. The scan only needs to know whether there is one, while the rewriting loop passes the code point to `appendEscape`. That function already takes a `char32_t` and, by its comment, has a \uHHHH form. `shownOnTerminal`, which messages go through, is documented to treat these separators the same way.

Take the value "A", U+2028, "B", whose bytes are 41 E2 80 A8 42. Today the scan reaches the end and the value leaves as those five bytes. With the change the scan stops at the 0xE2, and the value becomes `A\u2028B` in plain ASCII. A Hangul syllable such as U+D55C, bytes ED 95 9C, matches neither test and stays as it is. U+2026, bytes E2 80 A6, shares the first two bytes but not the third, so it also stays.

The helper checks the length before it reads the two following bytes, so a separator at the very end of a value is found and a cut-off sequence is not read past its end. The rewriting loop has to skip both continuation bytes, otherwise they would follow the escape as stray bytes. A literal backslash is already doubled, so the new escape cannot be confused with typed text. A test should pin down both separators in the middle and at the end of a value, and U+2026 unchanged. The comments that name the escaped characters need to mention the separators.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Control characters (C0, DEL and C1) never reach the terminal as they are:
-// \t, \n, \r, \\ for the common ones, \xHH and \uHHHH for the rest.
+// Control characters (C0, DEL and C1) and the line and paragraph separators
+// never reach the terminal as they are: \t, \n, \r, \\ for the common ones,
+// \xHH and \uHHHH for the rest.
 void appendEscape(QByteArray &out, char32_t c)
 {
     switch (c) {
@@ -25,15 +26,26 @@
     out += buffer;
 }
 
+// The line or paragraph separator (U+2028 or U+2029, in UTF-8 E2 80 A8 or
+// E2 80 A9) that starts at byte `i`, or 0 if none does.
+char32_t separatorAt(const QByteArray &bytes, qsizetype i)
+{
+    if (i + 2 >= bytes.size() || uchar(bytes.at(i)) != 0xE2 || uchar(bytes.at(i + 1)) != 0x80)
+        return 0;
+    const uchar last = uchar(bytes.at(i + 2));
+    return last == 0xA8 || last == 0xA9 ? 0x2000 + (last - 0x80) : 0;
+}
+
 // Escapes the UTF-8 bytes of one value from `start` to the end of `out`.
-// ASCII and the lead byte 0xC2 of U+0080..U+009F are never part of another
-// sequence, so the scan can go byte by byte.
+// ASCII and the lead bytes 0xC2 of U+0080..U+009F and 0xE2 of the separators
+// never stand inside another sequence, so the scan can go byte by byte.
 void escapeFrom(QByteArray &out, qsizetype start)
 {
     qsizetype k = start;
     for (; k < out.size(); ++k) {
         const uchar b = uchar(out.at(k));
-        if (b < 0x20 || b == '\\' || b == 0x7F || (b == 0xC2 && k + 1 < out.size() && uchar(out.at(k + 1)) < 0xA0))
+        if (b < 0x20 || b == '\\' || b == 0x7F || (b == 0xC2 && k + 1 < out.size() && uchar(out.at(k + 1)) < 0xA0)
+            || separatorAt(out, k))
             break;
     }
     if (k == out.size())
@@ -44,6 +56,9 @@
         const uchar b = uchar(out.at(i));
         if (b == 0xC2 && i + 1 < out.size() && uchar(out.at(i + 1)) >= 0x80 && uchar(out.at(i + 1)) < 0xA0) {
             appendEscape(tail, uchar(out.at(++i)));
+        } else if (const char32_t separator = separatorAt(out, i)) {
+            appendEscape(tail, separator);
+            i += 2; // its two continuation bytes
         } else if (b < 0x20 || b == '\\' || b == 0x7F) {
             appendEscape(tail, b);
         } else {
